The test that workers reach the log through the main thread passes even if LogMessage calls the ui port straight from the worker, because it looks only at the recorded fragments. It should fail when a fragment arrives on another thread, since the port may be used on the main thread only.

WorkersReachTheLogThroughTheMainThread sends two log calls from a worker, pumps the dispatcher until done is set, joins the worker and then inspects ui.fragments. None of those expectations depends on which thread called the port. The plain RecordingUi stores the fragment's text, colour, style and new_line flag, but no thread, so the claim in the test's name is never checked. The Ui interface is documented as callable on the main thread only, which makes this the property most worth pinning down.

The thread has to be observed at the moment AppendLog runs, because nothing in the fragments reveals it afterwards. RecordingUi overrides a virtual AppendLog, so I can derive from it inside the test, count the calls for which platform::IsMainThread() is false, and forward to the base so that the existing expectations keep their meaning. Adding a thread field to RecordingUi's Fragment would also work, but it would change a shared helper for the sake of one test. A local type keeps the concern here. The RecordingUi constructor already marks the constructing thread as main, so no extra setup is needed.

Suppose LogMessage called the port directly from the worker. Under the present lines fragments.size() would still be 2, the first fragment would still have new_line set and the colour kLightOrange, and the test would most likely pass. Under the new lines off_main_thread would be 2, and the comparison with 0 would fail. When both calls go through the dispatcher, fragments.size() is 2 and off_main_thread is 0, so the test passes.

A count of 0 could also come from an override that is never reached, or from an IsMainThread that answers true everywhere. The size assertion covers the first case, because fragments reach the recorder through the override. For the second, the worker itself expects IsMainThread() to be false before it logs. The counter needs no atomic: with correct dispatch only the main thread touches it, and the test reads it after the join.

@@ -43,9 +43,20 @@
 }
 
 TEST(MessagesTest, WorkersReachTheLogThroughTheMainThread) {
-  testing_util::RecordingUi ui;
+  // Counts the fragments that arrive on any other thread. The plain recorder would accept a direct
+  // call from the worker without a trace.
+  struct ThreadCheckingUi : testing_util::RecordingUi {
+    void AppendLog(const std::string& text, Rgb colour, uint8_t style, bool new_line) override {
+      if (!platform::IsMainThread()) ++off_main_thread;
+      RecordingUi::AppendLog(text, colour, style, new_line);
+    }
+    int off_main_thread = 0;
+  };
+  ThreadCheckingUi ui;
   std::atomic<bool> done{false};
   std::thread worker([&] {
+    // Without this the count below could be zero merely because every thread passes for main.
+    EXPECT_FALSE(platform::IsMainThread());
     LogMessage("Проверка обновлений...", kLightOrange, kPlain, true);
     LogMessage("готово", kGreen);
     // Set before the wake-up, so the main loop sees it when it wakes. That loop must pump before
@@ -56,6 +67,9 @@
   while (!done) platform::PumpAndWait();
   worker.join();
   ASSERT_EQ(ui.fragments.size(), 2u);
+  // Both fragments went through the override above, so zero means that both came on the main
+  // thread.
+  EXPECT_EQ(ui.off_main_thread, 0);
   EXPECT_TRUE(ui.fragments[0].new_line);
   EXPECT_EQ(ui.fragments[0].colour, kLightOrange);
   EXPECT_FALSE(ui.fragments[1].new_line);
